JPEG 2000 frames whose description allocates 32 bits per sample come out wrong: samples are cut to 16 bits and packed two bytes apart, yet decoding succeeds. Such frames should be written as full 32-bit little-endian samples, matching uncompressed data, so that deep images keep their values.

The frame decoder has two output widths. bytesPerSample is 1 when bitsAllocated is 8 and 2 for any other value, so a description with 32 bits allocated is treated as a 16-bit one. The copy then casts each value to std::uint16_t, which drops the upper half. The size check uses the same bytesPerSample, so it asks for only half of the bytes that an uncompressed frame of this kind takes, and nothing signals the mismatch.

Take a single-component image of 512x512 with 32 bits allocated. The present check is satisfied with 524,288 bytes, and a sample of 0x000A1234 is stored as 34 12, with the next sample right behind it. With a width of 4, the check asks for 1,048,576 bytes and the same sample becomes 34 12 0A 00, with the next one starting at byte 4. A signed sample of -2 becomes FE FF FF FF, because the conversion from OPJ_INT32 to std::uint32_t keeps the two's complement bits.

I give 32 bits its own branch next to the 8-bit and 16-bit ones. One byte loop for all widths would be shorter, but it would put an inner loop into the 16-bit path, which is probably the most used one in medical images, and it would touch code that already works. OpenJPEG already delivers samples as 32-bit integers, so the new branch needs no wider type. The step between samples is the same as in the other branches, so interleaved and planar output both follow from it. The comment at the top names the output widths and has to include the new one.

A test should pin down a 32-bit frame with a value above 65,535 and, for signed data, a negative one, and check all four bytes and the position of the second pixel. A three-component case in both planar configurations is worth adding. Callers compute the frame size from the description, and encapsulatedImageProblem screens descriptions before decoding; whether it lets 32 bits allocated through for JPEG 2000 still has to be checked.

@@ -2,7 +2,7 @@
  * Decodes one frame of JPEG 2000 pixel data with OpenJPEG, reading the code stream from memory
  * through three callbacks that share a MemoryStream cursor. The codec is chosen from the stream's
  * first bytes. The header is read and checked against the ImageDescription before anything is
- * decoded. Each component's 32-bit samples are then copied into output as 8-bit or 16-bit
+ * decoded. Each component's 32-bit samples are then copied into output as 8-bit, 16-bit or 32-bit
  * little-endian values, interleaved or in planes, and unique_ptr deleters free codec, stream and
  * image on every return.
  */
@@ -137,7 +137,9 @@
     }
     const std::size_t pixels = static_cast<std::size_t>(columns) * rows;
     const std::size_t samples = decoded->numcomps;
-    const std::size_t bytesPerSample = image.bitsAllocated == 8 ? 1 : 2;
+    // The width an uncompressed file gives each sample: 32 bits allocated take four bytes, however
+    // few of them the stream's precision fills.
+    const std::size_t bytesPerSample = image.bitsAllocated == 8 ? 1 : image.bitsAllocated == 32 ? 4 : 2;
     // For example 512x512 pixels, 3 samples and 8 bits allocated need 786,432 bytes; a smaller
     // frameBytes is refused.
     if (frameBytes < pixels * samples * bytesPerSample) {
@@ -162,6 +164,16 @@
         if (bytesPerSample == 1) {
             for (std::size_t i = 0; i < pixels; ++i)
                 target[i * step] = static_cast<std::uint8_t>(values[i]);
+        } else if (bytesPerSample == 4) {
+            for (std::size_t i = 0; i < pixels; ++i) {
+                // OpenJPEG's samples are 32 bits wide already, so the whole value is kept, a
+                // negative one as its two's complement bits: -2 becomes FE FF FF FF.
+                const auto value = static_cast<std::uint32_t>(values[i]);
+                std::uint8_t* sample = target + 4 * i * step;
+                // Low byte first, as for 16 bits.
+                for (std::size_t b = 0; b < 4; ++b)
+                    sample[b] = static_cast<std::uint8_t>((value >> (8 * b)) & 0xFF);
+            }
         } else {
             for (std::size_t i = 0; i < pixels; ++i) {
                 const auto value = static_cast<std::uint16_t>(values[i]);
